The housekeeping tests claim that a second start changes nothing, but they compare only tables, columns and row counts. A repeated upgrade or expiry sweep that rewrites a stored value in place would therefore pass unnoticed. The repeat checks for the older-database upgrade, for text-date normalisation and for reader and reservation expiry should also compare the stored values of the tables concerned. The two expiry tests should also cover later starts, where only the cards and reservations that have since become due may change. These steps run at every start, so silent rewrites matter.

The tests in this file treat a second run as harmless when `snapshot` returns the same list before and after it. The header comment says what that list holds: tables, columns and row counts. That is the right measure for an upgrade that creates tables twice or inserts a row twice. It is the wrong measure for a step whose whole work is an update.

Expiry is exactly such a step. `expireReaders` turns a card's 状态 into 过期, and `expireReservations` turns a reservation into 失效 and may put a copy back to 在馆. Neither needs to insert or delete a row to do harm. The comment above the repeat check for readers says that a second desk changes nothing further, yet the assertion under it can only show that no row came or went.

A concrete case makes the gap plain. Suppose the second call for the same day wrongly set R2 from 正常 to 过期. The 读者资料 line in `snapshot` would carry the same columns and the same count, so `QCOMPARE(snapshot(db), before)` would pass. The call's return value, which would give the mistake away, is thrown away at that point too.

I want a second view of the database that holds values. `storedRows` takes a list of table names, reads each with `select *`, and makes one line per row out of `name=value` cells. With it, the wrong change to R2 turns `状态=正常` into `状态=过期` in one line, and the comparison of the two lists fails. NULL is written as the word NULL, so a NULL that becomes an empty string also shows up.

The obvious alternative is to make `snapshot` itself include the values. I decide against it, because `snapshot` walks nearly every table, including ones that hold bookkeeping. The row counts kept by `RowCounts`, for example, may be folded at start-up on the server, which is legitimate. Naming the tables in each test keeps the comparison on the data that the step must respect, and the existing structural check stays as strong as it is.

Row order needs care, since a server is free to return updated rows in a different order. `storedRows` sorts its lines after reading, so only content counts. Column order does not matter either, because both sides of each comparison are read from the same schema. Taking the field names from `QSqlRecord` means that the helper needs no column list of its own, and a failing line names the column. This requires the `QSqlRecord` header, which belongs to the Qt SQL module that the database class already uses.

Equality answers the question for a repeat on the same day, but a later day must change something. For that I add `changedRows`, which returns the lines of the later list that the earlier list lacks. A row updated in place appears there once, in its new form. A deleted row would not appear, so the reader test also compares the sizes of the two lists for the next day.

For the upgrade, I compare 图书资料, 期刊资料, 读者资料, 用户管理 and `ZTR_FLAG` around the second run. Comparing only freshly defaulted values would be weak, because a run that reset 当前可用量 to 0 would write the value already there. So the test first sets that column to 7 for reader 0001. If the second upgrade applied the default again, the line would change from `当前可用量=7` to `当前可用量=0` and the check would fail.

The same list serves once more after class T goes into 书籍类别. The count of 2 in `ZTR_FLAG` stays asserted, but a count would not notice that one of the two rows had been overwritten with the new class. 书籍类别 is deliberately not among the compared tables, because the test itself has just inserted a row there.

Text-date normalisation gets a second reading before the reservations are expired. By then the dates that could be read are in ISO form and 三月一日 is still text, so a repeat has nothing left to rewrite. I compare the rows of 预定记录 and also require that the report still mentions 三月一日, since the function reports unreadable values. I leave the number of report lines open for this second reading, because whether a zero count gets its own line is not something this test has to settle.

For readers, the same-day call must now return 0 as well as leave the rows alone. The header describes the result as the number of readers set to 过期, so 0 is what a repeat should give. Then the test runs the sweep for `today.addDays(1)`. R2's card ends on that day, and a card that ends on or before the given day expires, so the expected result is 1. Exactly one line may differ, and it must hold `编号=R2` and `状态=过期`.

A prepaid reader can also run out between two starts on the same day. I set R6's remaining quota and that of top-up c to 0 and sweep again for the same next day. R6 must become 过期 and c must become 失效, with two changed rows across the two tables. Setting both quotas keeps the case in line with a genuinely used-up top-up, so the test does not depend on which of the two columns the sweep reads.

Reservations follow the same pattern, with the hold period supplying the dates. A reservation lapses when the sweep runs four days after it was made. The one for `three` is three days old on `server`, so it lapses at `server.addDays(1)` and copy 00013 returns to 在馆. The one for `recent` is one day old on `server`, so it lapses at `server.addDays(3)`. Copy 00016 is then free, because the older reservation on it is already 失效. Each sweep must return 1 and change exactly two rows, namely the reservation and its copy.

What these checks should pin down is that a repeated start leaves the compared values as they were, and that a later start touches only what has become due. The existing assertions all remain, including the `snapshot` comparisons. The header comment has to mention the new view, since it currently explains repeat runs through `snapshot` alone. No program code changes, and the new expectations rest on the documented rules for cards, top-ups and reservations.

@@ -4,9 +4,9 @@
  * readers and reservations, overdue warnings, and the backup made on exit. Each test takes its
  * database from QANDOR_TESTDB, either a file or a PostgreSQL server, and skips cases that apply to
  * only one of them. createOlderDatabase builds the tables as an early release had them. snapshot
- * reduces a database to sorted lines of tables, columns and row counts, so a second run can be
- * shown to change nothing. Settings go through GBK ini files in a temporary folder, where
- * upgradeDatabase also records its one-time steps.
+ * reduces a database to sorted lines of tables, columns and row counts, and storedRows lists the
+ * values of chosen tables, so a second run can be shown to change nothing. Settings go through GBK
+ * ini files in a temporary folder, where upgradeDatabase also records its one-time steps.
  */
 #include "app/housekeeping.h"
 #include "app/hub.h"
@@ -16,6 +16,7 @@
 #include "data/titleindex.h"
 #include "support/testdb.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace qandor;
@@ -92,6 +93,40 @@
     return out;
 }
 
+// The stored rows of the named tables, one line a row. snapshot sees a row come or go; this also
+// sees a value change in place.
+QStringList storedRows(Database &db, const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery q = db.exec(QStringLiteral("select * from ") + table);
+        while (q.next()) {
+            // Each line reads table:name=value|name=value, so a failed comparison names the column.
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString cell = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+                cells << row.fieldName(i) + QLatin1Char('=') + cell;
+            }
+            out << table + QLatin1Char(':') + cells.join(QLatin1Char('|'));
+        }
+    }
+    // The server may hand updated rows over in another order.
+    out.sort();
+    return out;
+}
+
+// The lines of after that before lacks: the rows added or changed between two calls of storedRows,
+// as they are now.
+QStringList changedRows(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out << line;
+    return out;
+}
+
 // Reads one value as text, so numeric results are compared with strings such as "2".
 QString value(Database &db, const QString &sql, const QVariantList &binds = {})
 {
@@ -178,15 +213,24 @@
     QVERIFY(ini.readBool(QStringLiteral("UPDATE"), QStringLiteral("ISBN")));
     QVERIFY(!steps.isEmpty());
 
-    // No progress callback this time. The second run must add nothing and change no row count.
+    // A quota other than the default: a second run that laid the defaults again would reset it.
+    db.exec(QStringLiteral("update 读者资料 set 当前可用量=? where 编号=?"), {7, QStringLiteral("0001")});
+    const QStringList tables{QStringLiteral("图书资料"), QStringLiteral("期刊资料"), QStringLiteral("读者资料"),
+                             QStringLiteral("用户管理"), QStringLiteral("ZTR_FLAG")};
+    const QStringList rows = storedRows(db, tables);
+
+    // No progress callback this time. The second run must add nothing, change no row count and
+    // rewrite no value in these tables.
     upgradeDatabase(t.db(), ini);
     QCOMPARE(snapshot(db), first);
+    QCOMPARE(storedRows(db, tables), rows);
 
     // Later changes to the classes are not copied while ZTR_FLAG has rows.
     db.exec(QStringLiteral("insert into 书籍类别 (父类,分类号,分类名) values (?,?,?)"), {0, QStringLiteral("T"), QStringLiteral("工业技术")});
-    // The class added here does not reach ZTR_FLAG, which keeps its two rows.
+    // The class added here does not reach ZTR_FLAG, which keeps its two rows as they were.
     upgradeDatabase(t.db(), ini);
     QCOMPARE(value(db, QStringLiteral("select count(*) from ZTR_FLAG")), QStringLiteral("2"));
+    QCOMPARE(storedRows(db, tables), rows);
 }
 
 void TestHousekeeping::upgradeLeavesDeliveredDatabaseAlone()
@@ -334,6 +378,12 @@
     QCOMPARE(report.size(), 2);
     QVERIFY(report.at(0).contains(QStringLiteral("2个")));
     QVERIFY(report.at(1).contains(QStringLiteral("三月一日")));
+    // A second reading finds nothing more to rewrite and names the unreadable value again.
+    const QStringList reservations{QStringLiteral("预定记录")};
+    const QStringList dates = storedRows(db, reservations);
+    const QStringList again = normaliseTextDates(db);
+    QCOMPARE(storedRows(db, reservations), dates);
+    QVERIFY(again.join(QLatin1Char('\n')).contains(QStringLiteral("三月一日")));
     // A date now in the ISO form expires with the others.
     QCOMPARE(qandor::expireReservations(db, QDate(2024, 3, 10)), 2);
 
@@ -506,9 +556,32 @@
 
     // A second desk starting the same day changes nothing further.
     const QStringList before = snapshot(db);
-    // Running again on the same day must find nothing to change.
-    qandor::expireReaders(db, today);
+    const QStringList tables{QStringLiteral("读者资料"), QStringLiteral("包租充值")};
+    const QStringList sameDay = storedRows(db, tables);
+    // Running again on the same day must find nothing to change, neither a row nor a value.
+    QCOMPARE(qandor::expireReaders(db, today), 0);
     QCOMPARE(snapshot(db), before);
+    QCOMPARE(storedRows(db, tables), sameDay);
+
+    // The next day is the last of R2's card: that reader expires and no other row changes.
+    const QDate tomorrow = today.addDays(1);
+    QCOMPARE(qandor::expireReaders(db, tomorrow), 1);
+    const QStringList nextDay = storedRows(db, tables);
+    QCOMPARE(nextDay.size(), sameDay.size());
+    const QStringList ended = changedRows(sameDay, nextDay);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY2(ended.first().contains(QStringLiteral("编号=R2")), qPrintable(ended.first()));
+    QVERIFY2(ended.first().contains(QStringLiteral("状态=过期")), qPrintable(ended.first()));
+
+    // R6 is prepaid and uses up the quota between two starts: the reader and the top-up c end
+    // together, again without touching another row.
+    db.exec(QStringLiteral("update 读者资料 set 当前可用量=? where 编号=?"), {0, QStringLiteral("R6")});
+    db.exec(QStringLiteral("update 包租充值 set 可用量=? where 备注=?"), {0, QStringLiteral("c")});
+    const QStringList usedUp = storedRows(db, tables);
+    QCOMPARE(qandor::expireReaders(db, tomorrow), 1);
+    QCOMPARE(value(db, QStringLiteral("select 状态 from 读者资料 where 编号=?"), {QStringLiteral("R6")}), QStringLiteral("过期"));
+    QCOMPARE(value(db, topUpStatus, {QStringLiteral("c")}), QStringLiteral("失效"));
+    QCOMPARE(changedRows(usedUp, storedRows(db, tables)).size(), 2);
 }
 
 void TestHousekeeping::expireReservations()
@@ -559,9 +632,32 @@
     QCOMPARE(value(db, bookStatus, {QStringLiteral("00016")}), QStringLiteral("预定"));
 
     const QStringList before = snapshot(db);
-    qandor::expireReservations(db, server);
-    // A second run with the same date changes nothing.
+    const QStringList tables{QStringLiteral("预定记录"), QStringLiteral("图书资料"), QStringLiteral("期刊资料")};
+    const QStringList sameDay = storedRows(db, tables);
+    // A second run with the same date changes nothing, neither a row nor a value.
+    QCOMPARE(qandor::expireReservations(db, server), 0);
     QCOMPARE(snapshot(db), before);
+    QCOMPARE(storedRows(db, tables), sameDay);
+
+    // Later starts: each remaining reservation lapses on its fourth day and frees its copy. 00016
+    // goes back only now, when the recent reservation no longer holds it.
+    struct Later {
+        int days;
+        const char *reader;
+        const char *copy;
+    };
+    const Later laterStarts[] = {
+        {1, "three", "00013"},  // made 3 days before server
+        {3, "recent", "00016"}, // made 1 day before server
+    };
+    for (const Later &l : laterStarts) {
+        const QStringList held = storedRows(db, tables);
+        QCOMPARE(qandor::expireReservations(db, server.addDays(l.days)), 1);
+        QCOMPARE(value(db, resStatus, {QString::fromUtf8(l.reader)}), QStringLiteral("失效"));
+        QCOMPARE(value(db, bookStatus, {QString::fromUtf8(l.copy)}), QStringLiteral("在馆"));
+        // The reservation and its copy, and no other row.
+        QCOMPARE(changedRows(held, storedRows(db, tables)).size(), 2);
+    }
 }
 
 void TestHousekeeping::armWarnings()
